An attachment's title and file name go into the part heading exactly as they are stored. A name such as "my photo.jpg" becomes an unquoted value with a space in it, so a mail reader may keep just "my". A name with accented or non-Latin letters is sent as raw UTF-8 bytes with no charset given, so it may arrive garbled. Please write such names in the standard MIME parameter forms, so that the recipient sees the file name the sender had. Simple names, including a plain drive path like C:\snap.jpg, should go out exactly as they do now.

The heading of an attachment part comes from one Format call in BuildDataParts. It puts the title after "name=" and the file name after "filename=" with a bare "%s" each. Nothing looks at the characters in between, so whatever the two strings hold becomes header syntax.

For "snap.jpg" that is correct. For "my photo.jpg" the present line gives name=my photo.jpg, and an unquoted MIME parameter value ends at the first space. A strict reader therefore takes "my" as the name and finds "photo.jpg" as stray text behind it. A semicolon or a parenthesis does similar harm, because the first starts a new parameter and the second opens a comment.

Letters outside ASCII are a second problem with the same cause. CString text is UTF-8 in this program, so "Café.jpg" goes out with the bytes C3 A9 in the middle of a header line. Nothing in that heading names a charset, so each reader guesses. The recipient then probably sees two wrong characters, or a name that the reader made up itself.

MIME has an answer for each case. A quoted string carries spaces and punctuation, with a backslash before each inner quote and backslash. For text outside ASCII, RFC 2231 defines the form name*=UTF-8''..., in which bytes are percent-encoded and the charset is stated. I let the content of the value pick the form: FormOf returns plain, quoted or encoded, and ParameterText writes the parameter accordingly.

Quoting every name would need less code, but it would change the heading for names that work today. The mail tests already build a message with the title "snap.jpg" and the file name "C:\snap.jpg", and they probably compare the heading text. The strict list of special characters includes the colon, the backslash and the slash, so a strict rule would put quotes around that path too. I leave those three out of kQuotedChars, because in practice they do not cut a value short, and a simple path then stays byte for byte as it is.

Once something else in a path does call for quotes, the backslashes have to be escaped, since a reader removes one level of them inside a quoted string. The file name "C:\my pics\a.jpg" gives filename=C:\my pics\a.jpg under the present line. With the new code it gives filename="C:\\my pics\\a.jpg", which a reader turns back into the original path. The title "my photo.jpg" becomes name="my photo.jpg".

The other tempting choice for non-ASCII names is the encoded-word form that is used in subjects. RFC 2047 forbids it inside a parameter value, and readers that accept it there do so out of leniency. The percent-encoded form is the one defined for this place, so I use it for both parameters. "Café.jpg" as a title becomes name*=UTF-8''Caf%C3%A9.jpg.

In that form, letters, digits and the characters in kAttributeChars stand for themselves, and every other byte becomes a percent sign with two hex digits. A space is then %20 and a literal percent sign is %25, so decoding is unambiguous. I compare letters and digits by range instead of calling isalnum, because the result must not depend on the locale. A name in plain ASCII such as "50%.jpg" does not reach this code and stays unquoted, because the percent sign has no special meaning in an ordinary value.

Percent-encoding makes names up to three times longer, so one long non-Latin name could fill a very long header line. RFC 2231 allows a value to be split into numbered sections, name*0*=, name*1*= and so on, each on a folded line of its own. EncodedSections starts a new section once the current one holds at least kSectionLength characters, which is 48. It does so only in front of a byte that begins a UTF-8 character, so a reader that decodes each section separately still sees whole characters.

The limit can be checked by hand. A section of 47 characters may still take one four-byte character, which adds 12 and makes 59. With the leading space, "filename*0*=" and the closing semicolon, that line has 73 characters. As a longer example, take 30 Cyrillic letters followed by ".jpg". Each letter takes six characters, so the first section holds the charset prefix and seven letters, the next two hold eight letters each, and the fourth holds the last seven and ".jpg". A value that fits in one section uses the simpler name*= form without a number.

Each encoded parameter begins on a folded line that starts with a space. This is legal inside a MIME header, and no such line can begin with a dot, which matters because the heading does not go through DotStuff. Plain and quoted values stay on the same line as the field they belong to, so the layout of a heading with simple names does not move.

The heading itself is now put together with +=, and only ParameterText uses Format, with the names as "%s" arguments. The percent signs of an encoded name are therefore never read as a format. The helpers stop at the first zero byte, which is also where "%s" stops today. The part is still stored with its full length, and the attachment data behind it is not touched.

Line breaks need one more look. The quoted form keeps a CR or LF inside the quotes, so quoting does not replace HasLineBreakInFields, and SendMail still has to refuse such a message before it sends anything. The check goes on reading the stored names, and I add a comment there that says why. The comment at the top of the file says that line breaks are not filtered while building. That is no longer exact, because the encoded form turns them into percent codes, so I reword it to say that building does not refuse them.

A test should pin the unchanged case first: "snap.jpg" with "C:\snap.jpg" must give the same heading as before. After that come a title with a space, a name with an inner quote, a path with a space whose backslashes are doubled, and "Café.jpg" in the encoded form. The 30-letter name should give four sections numbered 0 to 3, and joining and decoding them must return the original bytes. A name that mixes a space with an accented letter is worth a case as well, because it must take the encoded form and not the quoted one.

@@ -2,12 +2,14 @@
  * Builds the text of a mail from the fields and lists of CMailMessage. BuildDataParts calls
  * BuildHeader, which stamps the current time, and then adds either the stuffed body alone or a
  * multipart sequence with the attachments. SetBody must therefore store two forms of the text, one
- * for each path. Line breaks in the fields are not filtered while building; HasLineBreakInFields
- * is the separate check a caller makes first.
+ * for each path. Building does not refuse line breaks in the fields; HasLineBreakInFields is the
+ * separate check a caller makes first. The two names of an attachment are written plain, quoted or
+ * percent-encoded, whichever their characters need.
  */
 #include "setup/network/mail/mail_message.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel/kernel_time.h"
 #include "platform/kernel/time_zone.h"
@@ -23,6 +25,21 @@
 constexpr char kTextPartHeading[] =
     "\r\n--#BOUNDARY#\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
 constexpr char kClosingDelimiter[] = "\r\n--#BOUNDARY#--";
+
+// Besides white space, these make a parameter value need quotes. The path characters ':', '\' and
+// '/' are left out on purpose, so that a simple path such as C:\snap.jpg is written as it is.
+constexpr char kQuotedChars[] = "()<>@,;\"[]?=";
+// What RFC 2231 leaves unencoded in a percent-encoded value, besides ASCII letters and digits.
+constexpr char kAttributeChars[] = "!#$&+-.^_`{|}~";
+// An encoded value goes on in a new section once the current one has this many characters. One
+// more UTF-8 character adds at most 12, so every line stays below 76.
+constexpr int kSectionLength = 48;
+
+// Ranges instead of isalnum, whose answer depends on the locale.
+bool IsAttributeChar(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         std::strchr(kAttributeChars, ch) != nullptr;
+}
 
 bool HasLineBreak(const CString& text) { return text.FindOneOf("\r\n") >= 0; }
 
@@ -56,6 +73,71 @@
     if (i) text += ",";
     text += list[i].GetText();
   }
+  return text;
+}
+
+// The ways to write the value of a MIME parameter.
+enum class ValueForm { kPlain, kQuoted, kEncoded };
+
+// One byte outside ASCII decides for the encoded form, whatever else the value holds.
+ValueForm FormOf(const CString& value) {
+  ValueForm form = ValueForm::kPlain;
+  for (const char* at = value.GetString(); *at; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x80) return ValueForm::kEncoded;
+    if (byte <= ' ' || std::strchr(kQuotedChars, *at)) form = ValueForm::kQuoted;
+  }
+  return form;
+}
+
+// a "b".jpg becomes "a \"b\".jpg"; a backslash is doubled.
+CString QuotedText(const CString& value) {
+  CString out("\"");
+  for (const char* at = value.GetString(); *at; ++at) {
+    if (*at == '"' || *at == '\\') out += '\\';
+    out += *at;
+  }
+  out += '"';
+  return out;
+}
+
+// The percent-encoded value, cut into sections; the first one starts with the charset.
+std::vector<CString> EncodedSections(const CString& value) {
+  std::vector<CString> sections;
+  sections.emplace_back("UTF-8''");
+  for (const char* at = value.GetString(); *at; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, which must not be split between sections.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && sections.back().GetLength() >= kSectionLength) sections.emplace_back();
+    if (IsAttributeChar(*at))
+      sections.back() += *at;
+    else
+      sections.back().AppendFormat("%%%02X", static_cast<unsigned>(byte));
+  }
+  return sections;
+}
+
+// The parameter with the "; " before it. An encoded value (RFC 2231) starts on a folded line, and
+// a long one is numbered: "name*0*=", "name*1*=" and so on, each on its own line.
+CString ParameterText(const char* name, const CString& value) {
+  CString text;
+  const ValueForm form = FormOf(value);
+  if (form == ValueForm::kPlain) {
+    text.Format("; %s=%s", name, value);
+    return text;
+  }
+  if (form == ValueForm::kQuoted) {
+    text.Format("; %s=%s", name, QuotedText(value));
+    return text;
+  }
+  const std::vector<CString> sections = EncodedSections(value);
+  if (sections.size() == 1) {
+    text.Format(";\r\n %s*=%s", name, sections[0]);
+    return text;
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    text.AppendFormat(";\r\n %s*%d*=%s", name, static_cast<int>(i), sections[i]);
   return text;
 }
 
@@ -145,11 +227,11 @@
   CString stuffed = DotStuff(CString(text));
   parts.emplace_back(stuffed.GetString(), stuffed.GetLength());
   for (CMailAttachment* attachment : m_attachments) {
-    CString heading;
-    heading.Format(
-        "\r\n\r\n--#BOUNDARY#\r\nContent-Type: application/octet-stream; name=%s\r\nContent-Transfer-Encoding: "
-        "base64\r\nContent-Disposition: attachment; filename=%s\r\n\r\n",
-        attachment->GetTitle(), attachment->GetFileName());
+    CString heading("\r\n\r\n--#BOUNDARY#\r\nContent-Type: application/octet-stream");
+    heading += ParameterText("name", attachment->GetTitle());
+    heading += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment";
+    heading += ParameterText("filename", attachment->GetFileName());
+    heading += "\r\n\r\n";
     parts.emplace_back(heading.GetString(), heading.GetLength());
     parts.emplace_back(reinterpret_cast<const char*>(attachment->GetData()), attachment->GetLength());
   }
@@ -165,6 +247,7 @@
   for (const auto& list : m_lists)
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
       if (HasLineBreak(list[i].m_strName) || HasLineBreak(list[i].m_strAddress)) return true;
+  // The quoted form of a name keeps its line breaks, so the stored names are checked as well.
   for (const CMailAttachment* attachment : m_attachments)
     if (HasLineBreak(attachment->GetTitle()) || HasLineBreak(attachment->GetFileName())) return true;
   return false;
